Several tests in the batch arithmetic suite run a per-vertex routine on a batch of one vertex. They cover the coordinate modifiers, turbulence and entity shifts, the move, bulge and normal deforms, the vertex colour generators, and portal alpha. A routine that stops after the first vertex, or gives every vertex the first one's result, passes them. One of these tests even claims that each vertex is moved. These tests should also check a second vertex with its own inputs, against numbers worked out from the same formulas. The existing expectations must stay.

The routines under test work on the whole batch: each one loops over the vertices in tess and writes one result per vertex. The tests I am looking at append a single vertex, call the routine and compare entry 0 of the output. That proves the formula but says nothing about the loop around it.

Two kinds of mistake get through. A loop that ends too early leaves entry 1 unwritten, and no check reads entry 1. A loop that runs to the end but takes its input from vertex 0 writes the same value everywhere, and with one vertex that value is the right one. The test called TurbulenceAndEntityShiftsMoveEachVertex shows the gap best, because its name promises something that a batch of one vertex cannot show.

The remedy is a second vertex in each of these tests, with inputs chosen so that its correct result differs from that of the first vertex wherever the routine depends on the vertex. A second vertex with the same inputs would catch the short loop, but it would miss the wrong input. I therefore choose the numbers first and check that the two results are distinct.

For the coordinate modifiers the first vertex stays at s = 1, t = 0.5 and the second gets s = 0.25, t = 0.75. The transform case shows the effect. Today it expects 2.6 and 1.7 for the first vertex and nothing else. The second vertex must give 2 x 0.25 + 0.75 + 0.1 = 1.35 and 3 x 0.75 + 0.2 = 2.45. A routine that reused the first vertex would write 2.6 and 1.7 there. That passes under the present lines and fails under the new ones.

The other cases in that table follow in the same way. The stretch by 2 moves each coordinate halfway to the centre, so the second vertex gives 0.375 and 0.625. The quarter turn maps an offset (x, y) from the centre to (y, -x), which agrees with the first vertex going from (1, 0.5) to (0.5, 0). The second vertex therefore lands on (0.75, 0.75). The scale case multiplies t by 0, so t is 0 for both vertices, but s still differs: -0.25 against -0.0625.

Case needs room for both results. I replace its s and t members with a small array indexed by vertex and coordinate, so that one loop can do the comparisons. Two more loose floats per row would also work, but four bare numbers at the end of a row are hard to read. The failure message has to name the vertex as well as the label, or a failure would not say which of the two is wrong. The tolerance of 2e-3 stays as it is.

In the turbulence test the second vertex sits at (512, 0, 0) with coordinates 0.5 and 0.125. With the phase of 0.25 it reads table entry 768 for s and entry 256 for t, where the first vertex reads 512 and 768. Its coordinates are not 0, so the check also shows that the shift is added to the incoming value. With the first vertex at 0, 0, a routine that overwrote the coordinates would go unnoticed.

One detail there concerns precision. Entry 768 is very close to -1, so 0.5 plus half of it nearly cancels and leaves a tiny number. EXPECT_FLOAT_EQ measures in units of the last place of that tiny result, so a harmless difference in rounding could fail it. I use EXPECT_NEAR with 1e-6 for the second vertex's turbulence checks. The entity shift involves only exact binary fractions, 0.75 and 0.625, so EXPECT_FLOAT_EQ is fine for it.

For the deforms the second vertex starts at x = 10 with its normal along y. The move adds the same 1 to both vertices, so the second has to end at 11. The bulge depends on s and on the normal, and both differ: the push must show up in y while z stays 0. That also catches a routine that pushes along the first vertex's normal.

I avoid a round value of s for the bulge. A quarter turn falls almost exactly on a whole table index, where the last bit decides which entry is read. With s = 0.1 the index is 102.4, well away from a boundary, so entry 102 is the answer whether the product is formed in float or in double.

The normal deform draws on noise, so the second vertex gets the same loose check as the first: about unit length and an x part that is not 0. Both normals start without an x part, so the check means the same for both. The comment that speaks of leaning away from straight up has to change, since the second normal points along y.

For the vertex colours, stageColor needs to be able to read another vertex. An optional index that defaults to the first vertex leaves its other uses alone. The second colour is 20, 200, 101, 7. At half the identity light that gives 10, 100, 50, 7, where 50.5 is cut to 50. The complement gives 117, 27, 77, 248. I append this vertex just before the vertex colour checks, because that is where its own colour first matters.

Portal alpha depends on the distance from the viewer, so it is a per-vertex result as well. The present vertex is 50 away and gives 127 at a range of 100. A second vertex 30 away gives 76.5, cut to 76. I avoid a distance such as 20, because 0.2 x 255 is 51 on paper and could be truncated to 50 in floating point. The noise colour uses no position, so both vertices must show the same red byte, and at range 0 both alphas are 255.

I could instead loop over many generated vertices and compute the expectations in code. That would repeat the routines' arithmetic in the tests and hide the numbers a reader can check by hand. Two vertices with written-out results are enough to separate a per-vertex loop from a broken one, and each existing expectation for the first vertex keeps its value and its tolerance.

@@ -177,50 +177,62 @@
 
 TEST_F(BatchCalc, CoordinateModifiersFollowTheirFormulas) {
   vec3_t p = {0, 0, 0};
-  // The cases below all start from s = 1, t = 0.5, as the routines write to out and leave the
-  // batch's coordinates alone.
+  // The cases below all start from these two vertices, as the routines write to out and leave the
+  // batch's coordinates alone. The second differs in both coordinates, which shows whether a
+  // routine goes past the first vertex and reads each vertex's own input.
   Vertex(p, nullptr, 1, 0.5f);
+  Vertex(p, nullptr, 0.25f, 0.75f);
   float out[SHADER_MAX_VERTEXES][2];
   struct Case {
     const char *label;
     double time;
     std::function<void()> apply;
-    float s, t;
+    float expected[2][2];  // s and t of each vertex
   };
   // A scroll keeps only the fraction of its distance: 0.5 x 3 = 1.5 moves by 0.5, 0.5 x 4 = 2 does
   // not move at all, and -0.25 counts as +0.75 because the fraction is taken from the next lower
   // integer.
   const float half[2] = {0.5f, 0.5f}, backwards[2] = {-0.25f, 0};
   const Case cases[] = {
-      {"scroll 0.5/s at 3", 3, [&] { RB_ApplyTcScroll(half, tess.texCoords, out); }, 1.5f, 1},
-      {"scroll 0.5/s at 4", 4, [&] { RB_ApplyTcScroll(half, tess.texCoords, out); }, 1, 0.5f},
-      {"scroll -0.25/s at 1", 1, [&] { RB_ApplyTcScroll(backwards, tess.texCoords, out); }, 1.75f,
-       0.5f},
-      {"rotate 90/s at 1", 1, [&] { RB_ApplyTcRotate(90, tess.texCoords, out); }, 0.5f, 0},
-      {"scale", 0, [&] { RB_ApplyTcScale(backwards, tess.texCoords, out); }, -0.25f, 0},
+      {"scroll 0.5/s at 3", 3, [&] { RB_ApplyTcScroll(half, tess.texCoords, out); },
+       {{1.5f, 1}, {0.75f, 1.25f}}},
+      {"scroll 0.5/s at 4", 4, [&] { RB_ApplyTcScroll(half, tess.texCoords, out); },
+       {{1, 0.5f}, {0.25f, 0.75f}}},
+      {"scroll -0.25/s at 1", 1, [&] { RB_ApplyTcScroll(backwards, tess.texCoords, out); },
+       {{1.75f, 0.5f}, {1, 0.75f}}},
+      // An offset (x, y) from the centre turns into (y, -x), so the second vertex goes from
+      // (-0.25, 0.25) to (0.25, 0.25).
+      {"rotate 90/s at 1", 1, [&] { RB_ApplyTcRotate(90, tess.texCoords, out); },
+       {{0.5f, 0}, {0.75f, 0.75f}}},
+      {"scale", 0, [&] { RB_ApplyTcScale(backwards, tess.texCoords, out); },
+       {{-0.25f, 0}, {-0.0625f, 0}}},
       {"transform", 0,
        [&] {
          tcMod_t m{};
          // s becomes 2 x 1 + 1 x 0.5 + 0.1 = 2.6 and t becomes 0 x 1 + 3 x 0.5 + 0.2 = 1.7; the
-         // first matrix index is the input, the second the output.
+         // first matrix index is the input, the second the output. The second vertex gives
+         // 2 x 0.25 + 1 x 0.75 + 0.1 = 1.35 and 3 x 0.75 + 0.2 = 2.45.
          m.matrix[0][0] = 2, m.matrix[1][0] = 1, m.matrix[0][1] = 0, m.matrix[1][1] = 3;
          m.translate[0] = 0.1f, m.translate[1] = 0.2f;
          RB_ApplyTcTransform(m, tess.texCoords, out);
        },
-       2.6f, 1.7f},
+       {{2.6f, 1.7f}, {1.35f, 2.45f}}},
       {"stretch by a square wave of 2", 0,
        [&] {
          // With amplitude 0 the wave is its base, 2. The coordinates are divided by it around the
-         // centre: 0.5 + (1 - 0.5) / 2 = 0.75, while t is on the centre and stays.
+         // centre: 0.5 + (1 - 0.5) / 2 = 0.75, while t is on the centre and stays. The second
+         // vertex is off the centre both ways: 0.5 - 0.25 / 2 = 0.375 and 0.5 + 0.25 / 2 = 0.625.
          RB_ApplyTcStretch({2, 0, 0, 0, WF_SQUARE}, tess.texCoords, out);
        },
-       0.75f, 0.5f},
+       {{0.75f, 0.5f}, {0.375f, 0.625f}}},
   };
   for (const Case &c : cases) {
     tess.shaderTime = c.time;
     c.apply();
-    EXPECT_NEAR(out[0][0], c.s, 2e-3) << c.label;
-    EXPECT_NEAR(out[0][1], c.t, 2e-3) << c.label;
+    for (int v = 0; v < 2; v++) {
+      EXPECT_NEAR(out[v][0], c.expected[v][0], 2e-3) << c.label << ", vertex " << v;
+      EXPECT_NEAR(out[v][1], c.expected[v][1], 2e-3) << c.label << ", vertex " << v;
+    }
   }
 }
 
@@ -249,6 +261,10 @@
   // Positions chosen as simple fractions of 1024, the distance over which the turbulence repeats.
   vec3_t p = {256, 512, 0};
   Vertex(p, nullptr, 0, 0);
+  // Another position and coordinates that are not 0: the shift has to be read for this vertex and
+  // added to its own coordinates.
+  vec3_t q = {512, 0, 0};
+  Vertex(q, nullptr, 0.5f, 0.125f);
   float out[SHADER_MAX_VERTEXES][2];
   tess.shaderTime = 0;
   RB_ApplyTcTurbulent({0, 0.5f, 0.25f, 1, WF_SIN}, tess.texCoords, out);
@@ -257,6 +273,10 @@
   // The two coordinates read different entries because s follows x and t follows y. The amplitude
   // of 0.5 scales both.
   EXPECT_FLOAT_EQ(out[0][1], rendererSinTable[768] * 0.5f);
+  // The second vertex reads (512 / 1024 + 0.25) x 1024 = 768 and 0.25 x 1024 = 256. Its s nearly
+  // cancels to 0, so the comparison is by distance.
+  EXPECT_NEAR(out[1][0], 0.5f + rendererSinTable[768] * 0.5f, 1e-6);
+  EXPECT_NEAR(out[1][1], 0.125f + rendererSinTable[256] * 0.5f, 1e-6);
   sceneEntity_t ent{};
   ent.e.shaderTexCoord[0] = 0.25f;
   ent.e.shaderTexCoord[1] = -0.5f;
@@ -266,6 +286,9 @@
   EXPECT_FLOAT_EQ(out[0][0], 0.25f);
   // After one second the shift is -0.5, and its fraction counted upwards is +0.5.
   EXPECT_FLOAT_EQ(out[0][1], 0.5f);
+  // The entity's shift is the same for both vertices, but each starts from its own coordinates.
+  EXPECT_FLOAT_EQ(out[1][0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1][1], 0.625f);
 }
 
 TEST_F(BatchCalc, StageCoordinatesChainModifiersAndScaleMergedLightmaps) {
@@ -348,6 +371,9 @@
 TEST_F(BatchCalc, MoveBulgeAndNormalDeforms) {
   vec3_t p = {0, 0, 0}, up = {0, 0, 1};
   Vertex(p, up, 0.25f, 0);
+  // The second vertex has its own place, normal and s, so each deform has to treat it separately.
+  vec3_t q = {10, 0, 0}, side = {0, 1, 0};
+  Vertex(q, side, 0.1f, 0);
   vertexDeform_t move{};
   move.kind = DEFORM_MOVE;
   // The vector times the wave's value is the displacement: 2 x 0.5 = 1 along x.
@@ -355,6 +381,7 @@
   move.wave = {0.5f, 0, 0, 0, WF_SIN};  // the value is its base
   RB_ApplyDeformMove(move);
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1);
+  EXPECT_FLOAT_EQ(tess.xyz[1][0], 11);
   vertexDeform_t bulge{};
   bulge.kind = DEFORM_BULGE;
   bulge.bulgeWidth = 2 * (float)M_PI;  // s 0.25 gives a quarter turn
@@ -364,16 +391,22 @@
   // The long factor is 1024 / (2 x pi) and turns radians into a table index, so a quarter turn
   // lands near 256. The height of 3 scales the entry, and z was still 0 before.
   EXPECT_FLOAT_EQ(tess.xyz[0][2], 3 * rendererSinTable[(int)(0.25 * 2 * M_PI * 162.9746551513672)]);
+  // At s 0.1 the index is 0.1 x 1024 = 102.4, cut to 102. This normal lies along y, so the push
+  // shows there and z stays as it was.
+  EXPECT_FLOAT_EQ(tess.xyz[1][1], 3 * rendererSinTable[102]);
+  EXPECT_EQ(tess.xyz[1][2], 0);
   vertexDeform_t normals{};
   normals.kind = DEFORM_NORMAL;
   normals.wave = {0, 0.5f, 0, 1, WF_SIN};
   tess.shaderTime = 2.5;
   RB_ApplyDeformNormals(normals);
-  const float *n = tess.normal[0];
-  // The tilt comes from noise, so no exact direction is expected: the normal must keep about unit
-  // length and lean away from straight up.
-  EXPECT_NEAR(sqrtf(Vector_Dot(n, n)), 1, 0.01);
-  EXPECT_NE(n[0], 0);
+  // The tilt comes from noise, so no exact direction is expected: each normal must keep about unit
+  // length and gain an x part, which neither of them had.
+  for (int v = 0; v < 2; v++) {
+    const float *n = tess.normal[v];
+    EXPECT_NEAR(sqrtf(Vector_Dot(n, n)), 1, 0.01) << v;
+    EXPECT_NE(n[0], 0) << v;
+  }
 }
 
 TEST_F(BatchCalc, TextDeformBuildsOneQuadPerCharacterFromTheSheet) {
@@ -514,11 +547,11 @@
   const byte color[4] = {255, 128, 0, 64};
   memcpy(ent.e.shaderColor, color, 4);
   backEnd.currentEntity = &ent;
-  // Returns the first vertex's colour as integers, so a failure prints numbers rather than
-  // characters.
-  auto stageColor = [](const shaderStage_t &stage) {
+  // Returns a vertex's colour, the first one's unless another is asked for, as integers, so a
+  // failure prints numbers rather than characters.
+  auto stageColor = [](const shaderStage_t &stage, int v = 0) {
     RB_ComputeStageColors(&stage);
-    const byte *c = tess.stageColors[0];
+    const byte *c = tess.stageColors[v];
     return std::vector<int>{c[0], c[1], c[2], c[3]};
   };
   shaderStage_t stage{};
@@ -544,46 +577,59 @@
   EXPECT_EQ(stageColor(stage), (std::vector<int>{0, 0, 0, 255}));
   // Vertex colours at half the identity light: the channels truncated,
   // the alpha copied and then left by the vertex alpha.
-  const byte vertex[4] = {255, 100, 3, 40};
-  memcpy(tess.vertexColors[0], vertex, 4);
+  // A second vertex with a colour of its own shows that each vertex's bytes are read.
+  const byte vertex[2][4] = {{255, 100, 3, 40}, {20, 200, 101, 7}};
+  Vertex(p);
+  memcpy(tess.vertexColors, vertex, sizeof(vertex));
   tr.identityLight = 0.5f;
   stage.rgbGen = RGBGEN_VERTEX;
   stage.alphaGen = ALPHAGEN_VERTEX;
   EXPECT_EQ(stageColor(stage), (std::vector<int>{127, 50, 1, 40}));
+  EXPECT_EQ(stageColor(stage, 1), (std::vector<int>{10, 100, 50, 7}));
   stage.rgbGen = RGBGEN_ONE_MINUS_VERTEX;
   stage.alphaGen = ALPHAGEN_ONE_MINUS_VERTEX;
   // The complement is taken first and scaled second: (255 - 100) x 0.5 = 77.5 gives 77. Alpha is
   // not scaled: 255 - 40 = 215.
   EXPECT_EQ(stageColor(stage), (std::vector<int>{0, 77, 126, 215}));
+  EXPECT_EQ(stageColor(stage, 1), (std::vector<int>{117, 27, 77, 248}));
   // At identity light 1 an identity alpha leaves the vertex alpha alone.
   tr.identityLight = 1;
   stage.rgbGen = RGBGEN_VERTEX;
   stage.alphaGen = ALPHAGEN_IDENTITY;
   EXPECT_EQ(stageColor(stage), (std::vector<int>{255, 100, 3, 40}));
+  EXPECT_EQ(stageColor(stage, 1), (std::vector<int>{20, 200, 101, 7}));
   stage.rgbGen = RGBGEN_EXACT_VERTEX;
   // The exact colours do not keep the vertex alpha under an identity alpha: it becomes 255.
   EXPECT_EQ(stageColor(stage), (std::vector<int>{255, 100, 3, 255}));
+  EXPECT_EQ(stageColor(stage, 1), (std::vector<int>{20, 200, 101, 255}));
 }
 
 TEST_F(BatchCalc, WaveColorOfNoiseAndPortalAlpha) {
   vec3_t p = {30, 40, 0};
   Vertex(p);
+  vec3_t nearer = {0, 0, 30};
+  Vertex(nearer);
   shaderStage_t stage{};
   stage.rgbGen = RGBGEN_WAVE;
   // Noise is allowed here although it has no wave table: the colour code reads the noise function
   // itself, where RB_EvalWave would raise an error.
   stage.rgbWave = {0.5f, 0.25f, 0, 1, WF_NOISE};
   stage.alphaGen = ALPHAGEN_PORTAL;
-  shader_->portalRange = 100;  // the vertex is 50 from the viewer
+  shader_->portalRange = 100;  // the vertices are 50 and 30 from the viewer
   tess.shaderTime = 3;
   RB_ComputeStageColors(&stage);
   int expected = (int)((0.5f + 0.25f * R_Noise4D(0, 0, 0, 3)) * 255);
   EXPECT_EQ(tess.stageColors[0][0], expected);
+  // The noise is read at the time alone, so the other position gets the same colour.
+  EXPECT_EQ(tess.stageColors[1][0], expected);
   // 50 of a range of 100 is half of 255, cut to 127.
   EXPECT_EQ(tess.stageColors[0][3], 127);
+  // The alpha follows each vertex's own distance: 0.3 x 255 = 76.5 is cut to 76.
+  EXPECT_EQ(tess.stageColors[1][3], 76);
   shader_->portalRange = 0;  // a distance over no range is the full byte
   RB_ComputeStageColors(&stage);
   EXPECT_EQ(tess.stageColors[0][3], 255);
+  EXPECT_EQ(tess.stageColors[1][3], 255);
 }
 
 TEST_F(BatchCalc, DiffuseAndSpecularLighting) {
